The walk script parser spells out the same rules several times. The X,Y reading is written once for joystick= and again for tap=. The "given twice" refusal is repeated for each setting, and the prefix lengths are counted by hand. KeysBetween and TapsBetween also each carry their own copy of the time span test. A rule corrected in one copy can easily stay wrong in the other. Please state each of these rules in a single place. Accepted scripts, error messages, the order in which mistakes are found and the results of the span queries must stay exactly as they are.

The word loop in Parse recognises a setting by testing a prefix with rfind and then cuts the value out with a literal offset: 2 for "t=", 9 for "joystick=", 4 for "key=" and "tap=". Each offset has to agree with the length of the string tested just before it, and nothing in the code ties the two together. Someone who renames a setting or copies a branch has to count characters again, and a miscount would surface as a confusing complaint about the value.

The joystick and tap branches also contain the same five steps: take the value, find the comma, read X, read Y, and refuse the word if either number is missing. What really differs is the permitted range and the wording of the messages. The note about a second comma stands only in the joystick branch, although the tap branch depends on the same behaviour.

The third repetition is the refusal of a setting given twice. All four branches open with it, each testing its own optional and carrying its own message text. The fourth is in the queries: KeysBetween and TapsBetween have identical loops and identical comparisons, s.time > after and s.time <= upTo, and differ only in the field they collect. The comment that justifies this half-open span sits above the first of them only.

For the pair I want one helper next to Number that turns "X,Y" into an optional glm::vec2. It returns nothing without a comma, and nothing if either half is not a number. The branches can then assign its result straight to joystick or tap and test the optional, which is how the time branch already treats Number. The range check stays outside the helper, because a malformed pair and a pair out of range produce different messages.

The range check itself becomes a small Within with a low and a high end, both included. The joystick branch now refuses when std::abs of an axis is greater than 1, so exactly 1 and exactly -1 are accepted, and inclusive comparisons against -1 and 1 keep that. The tap branch refuses below 0 or above 1, which is the same test with other ends. NaN would be the one value that separates the two ways of writing it, but Number already refuses anything that is not finite.

For recognising a setting, I split the word once, just after its first equals sign, into name and value. The four prefixes each contain a single equals sign, at their end, so comparing the name with "joystick=" accepts exactly the words that the prefix test accepts. A later equals sign stays in the value: t=1=2 still reaches Number as "1=2" and is refused with the t=SECONDS message. The literal offsets are then no longer needed.

A word without an equals sign needs care. If I dropped the sign from the name, a bare "t" would match the time branch, whereas today it falls to the last branch. Keeping the sign in the name avoids that. When find returns npos, adding 1 wraps the unsigned value to 0, so the name is empty and the value is the whole word. No branch matches an empty name, so the last one refuses the word and quotes it in full, as it does now. The wrap is well defined but not obvious, so it deserves a comment.

With the name at hand, the repeat check can be one std::set of the names read from the current line. Inserting a name that is already there produces the "given twice" message, built from the name itself, so the text for "tap=" comes out the same as the present literal. This is equivalent to testing the optionals because every failure returns from Parse at once. If a name is met a second time, its first occurrence must have succeeded and set its optional. An unknown or empty name never gets as far as a second insertion.

The check has to come before the value is interpreted. In today's branches the repeat test precedes Number and the comma search, so t=1 t=abc is reported as a repeated "t=" and not as a bad number. Placing the insertion ahead of the branch chain preserves that order for all four settings. The set also answers whether the line had any words, since each word either enters it or ends the parse. The any flag can therefore go, and the skip of blank lines tests seen.empty() instead.

I considered a table of settings with a handler for each, which would remove the if chain altogether. The branches differ too much for that to pay off: time refuses negative values, key looks up a name through KeyFromName, and the two pairs have their own ranges and messages. The chain is easy to read once each branch holds only what is particular to it.

For the two queries I prefer a small template that takes the steps, a pointer to the optional member to collect, and the two times. It has to be a template because one query returns engine::Key values and the other glm::vec2 points. Deducing the step type also means the helper never has to name Step from outside the class. Making one of the public functions call the other is not possible with different value types, and both keep their signatures, so their callers are unaffected.

The comment on the span moves to the helper, where the comparisons will be. The rule matters because the headless runner calls Apply with the world time as it advances, so consecutive spans share an end point. A step at t=2 must be returned for the span from 1.9 to 2 and not again for the span from 2 to 2.1. The helper keeps the strict lower and inclusive upper comparison, and it walks the steps in stored order, so the results come out in the same order too.

Two inputs show the equivalence. For tap=0.5,1,2 the present branch finds the first comma, reads 0.5, gets nothing from "1,2" and fails with expected tap=X,Y, not "tap=0.5,1,2". Afterwards the name is "tap=", the value is "0.5,1,2", the helper returns nothing for the same reason, and the same message follows. For joystick=1,-1 both versions store the point 1,-1, while joystick=1.5,0 is well formed in both and fails with the message about -1..1 on each axis.

The existing tests already cover the joystick held over time, a key reported once, and a set of scripts that must be refused. They should pass unchanged. The cases most worth pinning down are the full message for a repeat of each setting, t=1 t=abc reporting the repeat first, a bare "t" landing in the general message, and joystick and tap values exactly on their limits. A tap at the two ends of a span would also be useful, since both queries then rest on one comparison.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace app {
@@ -31,6 +32,34 @@
   // isfinite refuses "inf" and "nan", which strtof accepts.
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// "X,Y" as a point, or nothing.
+std::optional<glm::vec2> Point(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  // A second comma stays in the Y part, so 0.5,1,2 fails because "1,2" is not a number.
+  const auto x = Number(text.substr(0, comma));
+  const auto y = Number(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return glm::vec2(*x, *y);
+}
+
+// Whether both axes lie within low..high, the ends included.
+bool Within(glm::vec2 point, float low, float high) {
+  return point.x >= low && point.x <= high && point.y >= low && point.y <= high;
+}
+
+// What the steps within a span of time hold in one of their optional fields, in step order.
+// The span leaves out `after` and includes `upTo`, so back-to-back calls neither miss nor repeat a
+// step: one at t=2 belongs to the call from 1.9 to 2, not to the one from 2 to 2.1.
+template <typename Steps, typename Step, typename Value>
+std::vector<Value> Between(const Steps& steps, std::optional<Value> Step::*field, float after,
+                           float upTo) {
+  std::vector<Value> values;
+  for (const Step& s : steps)
+    if (s.*field && s.time > after && s.time <= upTo) values.push_back(*(s.*field));
+  return values;
 }
 
 }  // namespace
@@ -58,46 +87,38 @@
     std::optional<glm::vec2> joystick;
     std::optional<engine::Key> key;
     std::optional<glm::vec2> tap;
-    bool any = false;
+    // The names read from this line so far, each with its equals sign.
+    std::set<std::string> seen;
     while (words >> word) {
-      any = true;
-      if (word.rfind("t=", 0) == 0) {
-        if (time) return fail("\"t=\" given twice");
-        time = Number(word.substr(2));
+      // A word is a name, up to and including the first equals sign, and then a value. Without a
+      // sign npos + 1 wraps to 0, so the name is empty and the last branch refuses the word.
+      const auto split = word.find('=') + 1;
+      const std::string name = word.substr(0, split);
+      const std::string value = word.substr(split);
+      if (!seen.insert(name).second) return fail("\"" + name + "\" given twice");
+      if (name == "t=") {
+        time = Number(value);
         if (!time) return fail("expected t=SECONDS, not \"" + word + "\"");
         if (*time < 0.0f) return fail("a time cannot be negative");
-      } else if (word.rfind("joystick=", 0) == 0) {
-        if (joystick) return fail("\"joystick=\" given twice");
-        const std::string value = word.substr(9);
-        const auto comma = value.find(',');
-        // Without a comma both halves are empty and one check refuses them. A second comma stays
-        // in the Y part, so 0.5,1,2 fails because "1,2" is not a number.
-        const auto x = comma == std::string::npos ? std::nullopt : Number(value.substr(0, comma));
-        const auto y = comma == std::string::npos ? std::nullopt : Number(value.substr(comma + 1));
-        if (!x || !y) return fail("expected joystick=X,Y, not \"" + word + "\"");
+      } else if (name == "joystick=") {
+        joystick = Point(value);
+        if (!joystick) return fail("expected joystick=X,Y, not \"" + word + "\"");
         // Each axis is limited on its own, so 1,1 passes although its length is about 1.41.
-        if (std::abs(*x) > 1.0f || std::abs(*y) > 1.0f)
+        if (!Within(*joystick, -1.0f, 1.0f))
           return fail("a joystick deflection is within -1..1 on each axis");
-        joystick = glm::vec2(*x, *y);
-      } else if (word.rfind("key=", 0) == 0) {
-        if (key) return fail("\"key=\" given twice");
-        key = engine::InputState::KeyFromName(word.substr(4));
-        if (!key) return fail("no key is named \"" + word.substr(4) + "\"");
-      } else if (word.rfind("tap=", 0) == 0) {
-        if (tap) return fail("\"tap=\" given twice");
-        const std::string value = word.substr(4);
-        const auto comma = value.find(',');
-        const auto x = comma == std::string::npos ? std::nullopt : Number(value.substr(0, comma));
-        const auto y = comma == std::string::npos ? std::nullopt : Number(value.substr(comma + 1));
-        if (!x || !y) return fail("expected tap=X,Y, not \"" + word + "\"");
-        if (*x < 0.0f || *x > 1.0f || *y < 0.0f || *y > 1.0f)
+      } else if (name == "key=") {
+        key = engine::InputState::KeyFromName(value);
+        if (!key) return fail("no key is named \"" + value + "\"");
+      } else if (name == "tap=") {
+        tap = Point(value);
+        if (!tap) return fail("expected tap=X,Y, not \"" + word + "\"");
+        if (!Within(*tap, 0.0f, 1.0f))
           return fail("a tap is a point of the screen: X and Y within 0..1");
-        tap = glm::vec2(*x, *y);
       } else {
         return fail("expected \"t=SECONDS joystick=X,Y\", not \"" + word + "\"");
       }
     }
-    if (!any) continue;
+    if (seen.empty()) continue;
     if (!time) return fail("missing t=SECONDS");
     if (!joystick && !key && !tap) return fail("missing joystick=X,Y");
     // Equal times are allowed, and the later line then decides the joystick. JoystickAt relies on
@@ -137,20 +158,12 @@
   return held;
 }
 
-// The span leaves out `after` and includes `upTo`, so back-to-back calls neither miss nor repeat a
-// step: one at t=2 belongs to the call from 1.9 to 2, not to the one from 2 to 2.1.
 std::vector<engine::Key> WalkScript::KeysBetween(float after, float upTo) const {
-  std::vector<engine::Key> keys;
-  for (const Step& s : _steps)
-    if (s.key && s.time > after && s.time <= upTo) keys.push_back(*s.key);
-  return keys;
+  return Between(_steps, &Step::key, after, upTo);
 }
 
 std::vector<glm::vec2> WalkScript::TapsBetween(float after, float upTo) const {
-  std::vector<glm::vec2> taps;
-  for (const Step& s : _steps)
-    if (s.tap && s.time > after && s.time <= upTo) taps.push_back(*s.tap);
-  return taps;
+  return Between(_steps, &Step::tap, after, upTo);
 }
 
 // Y is flipped: a script counts it from the top, the result from the bottom. On a 1920 by 1080
